When a unique index cannot be built because two records share a key, error 714 names only the index file. The user then has to search the whole data file for the clash. The message should also give the record numbers of two records that hold the repeated key, the two lowest if more share it, so that the data can be corrected directly. A build without duplicates stays as it is.

The loop in Run takes sort records in key order and, for a unique index, compares each key with the one before it. When KeyCompare finds them equal, it raises error 714 with build.index->file_name alone and returns -1. At that moment the number of the current record is available behind its key, since the same loop reads it with Get32(record + build.key_length). The number of the earlier record is missing from the copy the loop compares with, because previous holds only key_length bytes. So the one place that knows which records clash reports neither number.

The smallest remedy is to let previous hold the whole sort record, which is the key plus a four-byte record number. It then needs kNdxKeyMax + 4 bytes, and the copy uses record_size instead of key_length. The comparison still covers key_length bytes, so what counts as a duplicate does not change. I prefer this to a separate variable for the last record number, because the key and its number then cannot drift apart.

Printing just the two neighbours would be simpler, but I do not want to rely on equal keys arriving in record order. Character keys are probably ordered by the raw bytes of their record numbers within a run, and the merge makes no promise between runs. I therefore take the remaining records with the same key from TakeNext and keep the two lowest numbers. The build is failing anyway, so consuming the runs does no harm, and the extra work is limited to the records of that one key plus the record that ends the group. The earlier key has to be compared from its own copy, since TakeNext may reload the part of the buffer where the record lay.

Suppose records 5, 9 and 2 share a key in UNIQ.NDX and arrive in that order. Today the texts passed with 714 are just the file name. With the change, the first pair gives 5 and 9. Record 2 then moves 5 to second place and becomes first, so the texts are the file name, "Records: " and "2, 5". If only records 7 and 3 clash, the result is "3, 7". When the duplicate key is the last in the index, TakeNext returns null and the pair found so far is reported.

The error code and the -1 from Run stay the same, so NdxCreate still fails for such data, and only the message grows. Two record numbers with the separator fit easily in a 32-byte buffer. I still have to check that DbError shows a long file name together with the added text. A test should build a unique index over three records with one key and expect the two lowest numbers, then repeat it with a small SetSortBudget so that the equal keys come from different runs. An index that is not unique should still accept the same data.

@@ -194,6 +194,26 @@
   build.runs[best].next += build.record_size;
   build.last_taken = best;
   return record;
+}
+
+// Error 714 with the two lowest records that share a key: previous and
+// record are the first two sort records that hold it (previous a copy, not
+// in the sort buffer). Equal keys need not come in record order, so the
+// others are taken from the runs before the message is made.
+void ReportDuplicate(Build& build, const uint8_t* previous, const uint8_t* record) {
+  const int32_t a = Get32(previous + build.key_length);
+  const int32_t b = Get32(record + build.key_length);
+  int32_t first = std::min(a, b);
+  int32_t second = std::max(a, b);
+  while ((record = TakeNext(build)) != nullptr &&
+         KeyCompare(previous, record, size_t(build.key_length)) == 0) {
+    const int32_t other = Get32(record + build.key_length);
+    second = std::min(second, std::max(first, other));
+    first = std::min(first, other);
+  }
+  char numbers[32];
+  std::snprintf(numbers, sizeof(numbers), "%d, %d", int(first), int(second));
+  DbError(714, {build.index->file_name, "Records: ", numbers});
 }
 
 // Reads every record, evaluates its key and fills the runs.
@@ -322,14 +342,14 @@
   int32_t Run() {
     int32_t placed = 0;
     uint8_t entry[kNdxEntryMax + 1] = {};
-    uint8_t previous[kNdxKeyMax];
+    uint8_t previous[kNdxKeyMax + 4];   // the last sort record: key + record number
     int32_t& leaf = counter[0];
     while (const uint8_t* record = TakeNext(build)) {
       if (build.unique && placed > 0 && KeyCompare(previous, record, size_t(build.key_length)) == 0) {
-        DbError(714, {build.index->file_name});
+        ReportDuplicate(build, previous, record);
         return -1;
       }
-      std::memcpy(previous, record, size_t(build.key_length));
+      std::memcpy(previous, record, size_t(build.record_size));
       uint8_t* slot = Slot(0, leaf);
       Put32(slot, 0);
       Put32(slot + 4, uint32_t(Get32(record + build.key_length)));
